The receive benchmark's runs do not always match their labels. The table fill takes a monitored line without a sender header for a station, and if the own call is among the senders, one row stays empty. When the demo has more senders than the table has rows, the "known sender" runs include strangers. Platform teardown counts as receive time, and a small table's `peak_rss_kB` can be left over from the 2,001-row runs. Each figure should describe the run it is printed for. Run names should stay; their order and the number of lines handled may change.

`BM_Receive` compares runs by three arguments: whether the display dozes, how many rows the station table has, and whether the senders are new. Such a comparison is worth something only if the table really holds what the arguments say and the clock runs only over the receive loop. I find four places where that can fail. They have one effect: a number is printed beside a label it does not belong to. So I treat them as one problem.

The first is in `FillTable`. It takes the sender of a demo line as `l.text.substr(0, l.text.find('>'))`, cut or padded to 9 characters. When a line has no '>', `find` returns `npos` and `substr` returns the whole line. A TNC message such as `*** LINKED` would therefore be filed as a station called `*** LINKE`, and it would use up a row meant for a made-up station or a real sender. `RunLines` already guards against this when it renames senders: it requires a '>' at index 3 or later. The two functions disagree about what a sender is.

The second is the own call. The demo's placeholder for it becomes `N0OWN` padded to 9 characters, so a demo line may well be sent by the own station. `FindStation` searches from row 0, which is the own station's row, so it finds that call there and `AddStation` is not called. The loop makes exactly `rows` passes, so one pass that adds nothing leaves the table one short: a run labelled 50 rows would start with 49 stations besides the own one. In the runs with new senders, the first new station would then fill an empty row instead of overwriting the oldest one.

The third concerns the runs whose senders are supposed to be known. If the demo has more senders than the table has rows, `madeUp` is clamped to 0 and only the first `rows` senders are loaded. `RunLines` still repeats the entire demo, including packets from senders that were not loaded. With 60 senders and a 50-row table, the last ten are strangers when the traffic starts. Each one heard has to displace a row, so the run mixes the two cases it is meant to tell apart. I do not know how many senders the demo file holds, so whether the 50-row run is affected today still has to be checked. The code should not depend on that count either way.

I solve these three with one shared definition. `SenderEnd` keeps the existing rule from `RunLines`, a '>' at index 3 or later. `SenderOf` builds the 9-character call from it, or the empty text when there is no sender. `DemoSenders` collects distinct calls in the order they are first heard, skips empty ones and the own call, and stops at the number of rows. `FillTable` and `RunLines` both ask `DemoSenders` with the same demo and the same row count, so the table and the traffic cannot drift apart.

With that, `*** LINKED` yields the empty text and takes no row. `N0OWN    >` yields the own call and is skipped, so its row goes to another station. For 60 senders and 50 rows, `DemoSenders` returns the first 50, `madeUp` is 0, and every index into `senders` is in range. With 20 senders and 50 rows, `madeUp` is 30 and the last 20 rows hold the demo's calls. The modulo in the old index expression and the `std::max` clamp are no longer needed, because the list can never be longer than the table.

For the known-sender runs, `RunLines` leaves out packets whose sender did not fit in the table. The obvious alternative is to enlarge the table until everyone fits, but then the run would no longer have the row count in its name. Refusing the run with an error would lose a useful figure over a property of the data file. Leaving out the strangers keeps both labels true. Lines without a sender and lines from the own station stay in, because neither is a stranger to the table and both belong to the traffic.

The filter cannot empty the run. The first demo line has no sender, comes from the own station, or has a sender that is first in the list, and all three are kept. The loop that repeats the traffic still checks for an empty list. When lines are left out, one pass of the demo is shorter, so the total at which the repetition passes 100,000 can differ. The rates are computed from `handled`, which adds up the actual `lines.size()`, so they stay correct. The delay of an omitted line goes with it, which only affects the virtual time of the run.

For new senders I keep the whole demo and rename every line that has a sender, as now. A line without a header is still passed through unchanged, so the statement at the top that every line overwrites the oldest row is too strong. I reword it to speak of packets. An object report is probably filed under the object's name and not its sender's, so it may not follow the sender at all. I leave that alone, because it depends on the decoder and not on this set-up.

The fourth problem has two halves, and the first is the clock. The loop body pauses timing, resets `prog` and resumes timing. However, `pf` is a local object of the body, so it is destroyed when the body ends, which is after `ResumeTiming`. The platform's teardown is therefore charged to the receive path once per iteration. It is spread over about 100,000 lines, so it is probably small, but it has nothing to do with receiving and the pause is clearly meant to exclude it.

I hold the platform in a `std::unique_ptr` and keep `pf` as a reference to it, so that the code using `pf` reads as before. While the timer is paused I reset `prog` first and `platform` second. That order matters because `Program` stores a reference to its platform. Leaving the timer paused at the end of the body is not an option, since the next pass begins with `PauseTiming` and the library expects a running timer there.

The second half is the memory figure. `peak_rss_kB` is the peak of the whole process, which never falls. In the present `ArgsProduct`, the row counts are the middle argument, so whichever outer argument changes slowest, the 2,001-row runs of its first value come before the 50-row runs of its second. Those later small runs cannot report less than the big table already reached. I register one `ArgsProduct` per row count, from 50 up to 2,001. The same sixteen combinations exist under the same names, only in a different order, and no run follows one with a larger table.

Resetting the peak between runs through the operating system would give a sharper figure, but that is specific to one system and also depends on how much freed memory the allocator keeps. Ordering the runs is portable and easy to explain. The figure remains a peak so far, so runs with the same row count still share it, and I say so in the comment at the top. Someone who runs the cases in a shuffled order gives up this property.

What a check should pin down is mostly the set-up. After the fill, `StationCount` should equal the requested rows even when the demo contains a line without '>' or one from the own call. In a known-sender run, every packet's sender should be found by `FindStation` right after the fill. With fewer rows than the demo has senders, the run should still have lines. The listed runs should show the same names as before, with the row counts ascending.

@@ -5,9 +5,12 @@
 // One run covers: the prompt row drawn (display 0) or the display dozing
 // (1); a station table filled to 50 rows, to QXTOdos's and QXTOmax's
 // capacities and to a test table of 2,001 rows; senders the table holds
-// (the demo's own) or a new sender on every line, so that every line
-// overwrites the oldest row. Reported: lines per second, nanoseconds and
-// heap allocations per line, and the process's peak resident memory.
+// (the demo's own, at most as many as it has rows; the packets of any
+// others are left out) or a new sender on every packet, which the table
+// never holds already. Reported: lines per second, nanoseconds and heap
+// allocations per line, and the process's peak resident memory so far. That
+// peak never falls, so the runs go from the smallest table to the largest:
+// runs of one table size share it, but none shows a larger table's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,17 +68,63 @@
   return c;
 }
 
-// The lines of a run: the demo traffic repeated; with new senders each
-// line's sender is a call never heard before.
-std::vector<Line> RunLines(bool newSenders) {
-  const std::vector<Line> demo = DemoTraffic();
+// The own call as DemoTraffic puts it into the lines; its station has row 0.
+constexpr char kOwnCall[] = "N0OWN    ";
+
+// Where a line's sender ends (the index of its '>'), or npos for a line
+// that does not begin with a packet's header.
+size_t SenderEnd(const std::string& text) {
+  const size_t gt = text.find('>');
+  return gt != std::string::npos && gt >= 3 ? gt : std::string::npos;
+}
+
+// A line's sender as the station table files it, in 9 characters; the
+// empty text for a line without one.
+std::string SenderOf(const Line& l) {
+  const size_t end = SenderEnd(l.text);
+  if (end == std::string::npos) return {};
+  return basic::Fixed(l.text.substr(0, end), 9);
+}
+
+bool Holds(const std::vector<std::string>& calls, const std::string& call) {
+  for (const std::string& c : calls) {
+    if (c == call) return true;
+  }
+  return false;
+}
+
+// The demo's senders that a table of `rows` rows is filled with: each once,
+// in the order they are first heard, and no more than there are rows. The
+// own station is not among them.
+std::vector<std::string> DemoSenders(const std::vector<Line>& demo, int rows) {
+  std::vector<std::string> senders;
+  for (const Line& l : demo) {
+    if (static_cast<int>(senders.size()) >= rows) break;
+    const std::string call = SenderOf(l);
+    if (call.empty() || call == kOwnCall) continue;
+    if (!Holds(senders, call)) senders.push_back(call);
+  }
+  return senders;
+}
+
+// The lines of a run: the demo traffic repeated. With new senders each
+// packet's sender is a call never heard before; without, the packets of
+// senders that the table of `rows` rows is not filled with are left out.
+std::vector<Line> RunLines(const std::vector<Line>& demo, int rows, bool newSenders) {
+  const std::vector<std::string> senders = DemoSenders(demo, rows);
+  std::vector<Line> once;
+  for (const Line& l : demo) {
+    const std::string call = SenderOf(l);
+    const bool known = call.empty() || call == kOwnCall || Holds(senders, call);
+    if (newSenders || known) once.push_back(l);
+  }
   std::vector<Line> lines;
-  while (!demo.empty() && lines.size() < 100000) lines.insert(lines.end(), demo.begin(), demo.end());
+  while (!once.empty() && lines.size() < 100000) lines.insert(lines.end(), once.begin(), once.end());
   if (newSenders) {
     long n = 0;
     for (Line& l : lines) {
-      const size_t gt = l.text.find('>');
-      if (gt != std::string::npos && gt >= 3) l.text.replace(0, gt, MadeUpCall(n++));
+      const size_t end = SenderEnd(l.text);
+      if (end != std::string::npos) l.text.replace(0, end, MadeUpCall(n++));
     }
   }
   return lines;
@@ -99,17 +148,13 @@
 void FillTable(qxto::Program& prog, const std::vector<Line>& demo) {
   auto& e = prog.eng;
   const int rows = static_cast<int>(prog.edition.StationCapacity) - 1;
-  std::vector<std::string> senders;
-  for (const Line& l : demo) {
-    const std::string call = basic::Fixed(l.text.substr(0, l.text.find('>')), 9);
-    bool have = false;
-    for (const std::string& s : senders) have = have || s == call;
-    if (!have) senders.push_back(call);
-  }
-  const int madeUp = std::max(0, rows - static_cast<int>(senders.size()));
+  // Never more senders than rows, and each a call the table does not hold
+  // yet, so that every pass below adds a row.
+  const std::vector<std::string> senders = DemoSenders(demo, rows);
+  const int madeUp = rows - static_cast<int>(senders.size());
   for (int i = 0; i < rows; ++i) {
     const std::string call = i < madeUp ? basic::Fixed(MadeUpCall(1000000 + i), 9)
-                                        : senders[static_cast<size_t>(i - madeUp) % senders.size()];
+                                        : senders[static_cast<size_t>(i - madeUp)];
     qxto::FindStation(prog, call);
     if (e.CurrentStation < 0) qxto::AddStation(prog, call);
     const auto r = static_cast<size_t>(e.CurrentStation);
@@ -126,7 +171,7 @@
     state.SkipWithError("data/DEMO/traffic.txt has no lines");
     return;
   }
-  const std::vector<Line> lines = RunLines(newSenders);
+  const std::vector<Line> lines = RunLines(demo, rows, newSenders);
 
   const fs::path dir = fs::temp_directory_path() / ("qxto-bench-rx-" + std::to_string(::getpid()));
   fs::create_directories(dir / "QXTO");
@@ -139,7 +184,9 @@
   long long allocated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    pc::Platform pf(s);
+    // Held by pointer, so that it can be taken down while the timer stands.
+    auto platform = std::make_unique<pc::Platform>(s);
+    pc::Platform& pf = *platform;
     auto prog = std::make_unique<qxto::Program>(pf, TableEdition(rows));
     qxto::AllocateTables(*prog);
     // The operator's screen: 43 rows, the prompt row and its box at the foot.
@@ -176,7 +223,10 @@
     handled += static_cast<int64_t>(lines.size());
     benchmark::DoNotOptimize(e.StationCount);
     state.PauseTiming();
+    // The program refers to its platform, so it goes first; neither
+    // teardown is part of the receive path.
     prog.reset();
+    platform.reset();
     state.ResumeTiming();
   }
   fs::remove_all(dir);
@@ -190,8 +240,13 @@
 
 }  // namespace
 
+// One product per table size, smallest first: the peak memory a run reports
+// is the process's, and must not come from a larger table run before it.
 BENCHMARK(BM_Receive)
     ->ArgNames({"dozing", "rows", "new"})
-    ->ArgsProduct({{0, 1}, {50, 100, 270, 2001}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {50}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {100}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {270}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {2001}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
